When start-up refuses a ROM file, the failure line gives only a byte count or two SHA-1 digests, which tells a player nothing about what is wrong with the file. Usual mistakes are a still-packed archive, a patch, a save file, the BIOS, another region's release, or the right dump with its end padded or trimmed. Where the file can be recognised as one of these, start-up should say so in plain words, with the file's path, just before the failure line. Files refused today stay refused, and the present failure lines keep their wording.

load_rom refuses a file at two points that concern me here. If the size lies outside kRomMinSize to kRomMaxSize, it prints "invalid ROM size" with the byte count. If the computed digest differs from the configured one, it prints "ROM SHA-1 mismatch" with both digests. Both lines are correct, but neither helps somebody who has simply chosen the wrong file.

The digest case is the more common and the less helpful. Almost any wrong file is between 192 bytes and 64 MiB, so it passes the size test and ends at the digest test. An archive, a save file and the Japanese release of the right game all give the same kind of line, two strings of 40 hex digits. At that moment the whole file is in start.rom, so the program already holds what it needs to say more.

The refusal itself must stay. The translated program probably fits just one image, so I do not want to unpack archives, cut padding or fill trimmed files on the fly. That would also leave start.rom different from the file at args.rom_path, and mod_runtime_commit receives that path for its own ROM check. Explaining the file is useful and carries none of this risk.

The explanation goes in its own line, printed before the existing failure line. The session header describes exit code 1 as coming after the one line of a failure, and this order keeps the failure as the last thing said. It also leaves the text of both failure lines exactly as it is, for anything that searches for them. The line goes through report, whose comment already covers notes as well as failures, and it starts with the path, because the file may be one the player did not name on this run.

The cheapest evidence comes first. Archives, patches and ELF programs have fixed leading bytes, so a small table of magic strings and advice is enough. A GBA image begins with an ARM branch instruction, so a good ROM should not collide with the table, and in any case the table is consulted only for a file that is already refused. This test also serves the size refusal, since a small patch can well be shorter than 192 bytes.

The BIOS is recognised by comparing start.rom_sha1 with start.bios.sha1_hex. The BIOS is loaded before load_rom runs, and load_from_file fills sha1_hex even when it is given no expected digest. In the size refusal rom_sha1 is still empty, so the comparison simply fails there, which is right because a 16 KiB BIOS never reaches that branch.

Padded and trimmed dumps need the configured digest. Cartridge images normally have power-of-two sizes, so I try those from 1 MiB to 32 MiB. For a padded file I hash each shorter prefix in place. For a trimmed file I extend a copy with 0xFF, and then a fresh copy with 0x00, and hash it at each larger size. A match proves that the file is the expected ROM apart from its tail, so the message can give exact byte counts instead of a guess.

Those hashes cost something. A 16 MiB file of another game means 15 MiB of prefixes and 64 MiB of filled copies; a tiny file with a valid header means 126 MiB of filled copies. I accept this because it happens only on a run that is about to end with an error. The header is parsed before the filled copies are tried, so a file that is no GBA ROM skips that larger part.

If no tail explains the difference, the header does the rest. A valid header gives the title, game code and version, and the last letter of a four-letter code gives the region for the letters I list. An unknown letter just leaves the region out. The message says "another game, another release or a modified copy", because a valid header with the wrong digest allows any of these. An invalid header means the file is no GBA ROM, and the parser's own error goes into the message. If the size is also that of a save chip, the message says so.

Take a file of 5,000,000 bytes at games/rom.zip that begins with the ZIP signature. Today the size test passes and the only output from load_rom is the mismatch line with two digests. With the change the same line still appears, but before it comes "[kelvarune:runtime] games/rom.zip is a ZIP archive; extract the .gba file and use that". The function still returns false.

Now take the expected 16 MiB dump, trimmed to 15,000,000 bytes because its end was all 0xFF. Today that is again just a mismatch. With the change no prefix matches, the header is valid, and the copy filled with 0xFF to 16,777,216 bytes has the configured digest. The note then says that the file is the expected ROM without its last 1,777,216 bytes, all 0xFF, and that it should be filled up to 16,777,216 bytes.

A file outside the size limits gets an explanation only when its leading bytes or a matching prefix give one. Below 192 bytes there is no complete header to read, and above 64 MiB I do not want to ask the parser about an image larger than a session maps. In those cases the description is empty, no note is printed, and the size line stands alone as it does now.

The configured digest may be written in either case, and the mismatch test already lowers it before comparing. The new comparisons need the same, so I lower it once and pass it down. Sha1Digest::hex prints lower-case digits, so the prefix and filled-copy digests can be compared directly.

Tests should pin that each refusal still returns exit code 1 with its old line last. They should feed a ZIP signature, the BIOS image given as the ROM, an expected dump with extra bytes, one with its 0xFF tail removed, and a valid ROM with another game code, and look for the matching note before the failure line. A file of under 192 bytes with no known signature should give the size line and no note, and an accepted ROM should give neither.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/sha1.h"
@@ -26,6 +28,31 @@
 constexpr uint64_t kRomMinSize = 192;
 constexpr uint64_t kRomMaxSize = 64ull << 20;
 
+// Cartridge images come in powers of two; a padded or trimmed dump is tried at each of these sizes.
+constexpr size_t kCartridgeSizeMin = size_t{1} << 20;
+constexpr size_t kCartridgeSizeMax = size_t{32} << 20;
+
+// The sizes of the save chips, and so of the save files that lie beside a ROM.
+constexpr size_t kSaveFileSizes[] = {512, 8192, 32768, 65536, 131072};
+
+// Files that are often given in place of a ROM, known by their first bytes.
+struct OtherFile {
+    std::string_view magic;
+    const char* description;  // follows "<path> is "
+};
+
+constexpr OtherFile kOtherFiles[] = {
+    {"PK\x03\x04", "a ZIP archive; extract the .gba file and use that"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive; extract the .gba file and use that"},
+    {"Rar!\x1A\x07", "a RAR archive; extract the .gba file and use that"},
+    {"\x1F\x8B\x08", "a gzip archive; extract the .gba file and use that"},
+    {"PATCH", "an IPS patch, not a ROM"},
+    {"UPS1", "a UPS patch, not a ROM"},
+    {"BPS1", "a BPS patch, not a ROM"},
+    {"\xD6\xC3\xC4", "an xdelta patch, not a ROM"},
+    {"\x7F" "ELF", "an ELF program; use the .gba file made from it"},
+};
+
 // Each list ends with the empty string that the literal's own terminator supplies.
 constexpr char kBiosFilter[] = "GBA BIOS (*.bin;*.BIN)\0*.bin;*.BIN\0All Files (*.*)\0*.*\0";
 constexpr char kRomFilter[] = "GBA ROM (*.gba;*.GBA)\0*.gba;*.GBA\0All Files (*.*)\0*.*\0";
@@ -144,15 +171,101 @@
     return false;
 }
 
+const char* other_file_description(const std::vector<uint8_t>& file) {
+    for (const OtherFile& other : kOtherFiles) {
+        const size_t length = other.magic.size();
+        if (file.size() >= length && std::memcmp(file.data(), other.magic.data(), length) == 0) return other.description;
+    }
+    return nullptr;
+}
+
+// Says so when the file is the expected ROM with something after it; else empty.
+std::string describe_extra_tail(const std::vector<uint8_t>& file, const std::string& expected_sha1) {
+    for (size_t size = kCartridgeSizeMin; size <= kCartridgeSizeMax && size < file.size(); size *= 2) {
+        if (gba::sha1(file.data(), size).hex() != expected_sha1) continue;
+        return "the expected ROM with " + std::to_string(file.size() - size) + " extra bytes after it; cut it to " +
+               std::to_string(size) + " bytes";
+    }
+    return "";
+}
+
+// Says so when the file is the expected ROM with the blank filling at its end cut off; else empty.
+std::string describe_missing_tail(const std::vector<uint8_t>& file, const std::string& expected_sha1) {
+    for (const uint8_t fill : {uint8_t{0xFF}, uint8_t{0x00}}) {
+        std::vector<uint8_t> image = file;
+        for (size_t size = kCartridgeSizeMin; size <= kCartridgeSizeMax; size *= 2) {
+            if (size <= file.size()) continue;
+            image.resize(size, fill);
+            if (gba::sha1(image.data(), image.size()).hex() != expected_sha1) continue;
+            return "the expected ROM without its last " + std::to_string(size - file.size()) + " bytes, all " +
+                   (fill ? "0xFF" : "0x00") + "; fill it up to " + std::to_string(size) + " bytes";
+        }
+    }
+    return "";
+}
+
+// The region that the last letter of a game code stands for; null for any other letter.
+const char* region_name(const std::string& game_code) {
+    if (game_code.size() != 4) return nullptr;
+    switch (game_code[3]) {
+        case 'J': return "Japan";
+        case 'E': return "USA";
+        case 'P': return "Europe";
+        case 'D': return "Germany";
+        case 'F': return "France";
+        case 'I': return "Italy";
+        case 'S': return "Spain";
+        default: return nullptr;
+    }
+}
+
+std::string describe_release(const gba::RomHeader& header) {
+    std::string text = "\"" + header.title + "\" (code " + header.game_code;
+    if (const char* region = region_name(header.game_code)) text += std::string(", ") + region;
+    text += ", revision " + std::to_string(header.version) + ") by its header";
+    return text + "; another game, another release or a modified copy";
+}
+
+std::string describe_non_rom(const std::vector<uint8_t>& file, const gba::RomHeader& header) {
+    std::string text = "not a GBA ROM (" + header.error + ")";
+    for (const size_t size : kSaveFileSizes) {
+        if (file.size() == size) text += "; it has the size of a save file";
+    }
+    return text;
+}
+
+// What a refused ROM file seems to be, cheapest evidence first; empty when nothing can be told.
+std::string describe_refused_rom(const SessionStart& start) {
+    const std::vector<uint8_t>& file = start.rom;
+    if (const char* other = other_file_description(file)) return other;
+    if (start.rom_sha1 == start.bios.sha1_hex) return "the GBA BIOS, not the game ROM";
+    const std::string expected_sha1 = lower_ascii(start.args.rom_sha1);
+    const std::string extra = describe_extra_tail(file, expected_sha1);
+    if (!extra.empty()) return extra;
+    if (file.size() < kRomMinSize || file.size() > kRomMaxSize) return "";
+    const gba::RomHeader header = gba::parse_rom(file.data(), file.size());
+    if (!header.valid) return describe_non_rom(file, header);
+    const std::string missing = describe_missing_tail(file, expected_sha1);
+    return missing.empty() ? describe_release(header) : missing;
+}
+
+// Comes before the failure's own line, which stays the last one. The file is refused either way.
+void explain_refused_rom(const SessionStart& start) {
+    const std::string description = describe_refused_rom(start);
+    if (!description.empty()) report((start.args.rom_path + " is ").c_str(), description);
+}
+
 bool load_rom(SessionStart& start) {
     std::string error;
     if (!read_file(start.args.rom_path, start.rom, error)) return report("", error);
     if (start.rom.size() < kRomMinSize || start.rom.size() > kRomMaxSize) {
+        explain_refused_rom(start);
         std::fprintf(stderr, "[kelvarune:runtime] invalid ROM size: %zu bytes\n", start.rom.size());
         return false;
     }
     start.rom_sha1 = lower_ascii(gba::sha1(start.rom.data(), start.rom.size()).hex());
     if (start.rom_sha1 != lower_ascii(start.args.rom_sha1)) {
+        explain_refused_rom(start);
         std::fprintf(stderr, "[kelvarune:runtime] ROM SHA-1 mismatch: got %s expected %s\n", start.rom_sha1.c_str(),
                      start.args.rom_sha1.c_str());
         return false;
